The config viewer marks the lines it has findings on, but offers no control for getting from one marked line to the next. In a long config the user has to scroll and watch the margin, then rest the pointer on a line to read its note. Please let the user step forwards and backwards through the marked lines from the viewer's bottom row, by mouse or keyboard, and see the note of the line they arrive at. The controls should be unavailable while no line is marked, and Enter should still close the viewer.

The viewer builds a map of marks from its findings and hands it to the text view with `m_memo->setMarks(std::move(marks))`. After that the marks only sit in the margin, and the one control in the bottom row is the "Close" button, connected to `Button1Click`. Nothing in that row takes the user to a marked line. In a config of a few hundred lines with two findings, the user has to scroll until a symbol appears and then hover over it to read the note.

The text view already has the hard part. `MarkedTextView::goToMark` puts the caret on the next or the previous marked line, goes round at the end, and returns false when no line is marked. `marks()` gives the table by 0-based line number. So the viewer only needs controls that call these, and I should not search the findings a second time here. Stepping by marks also means that a line with several findings is one stop, and its joined note is read in one go.

I choose two buttons beside "Close" over bare shortcut keys. Buttons can be discovered, they can be disabled, and a mnemonic in the text gives keyboard access where the platform supports it. A function key could also clash with one that the text view handles itself, which I would have to check first. "Close" starts at x 178 and ends at 357, since (536 - 179) / 2 is 178 in integer arithmetic. A button of width 162 at x 8 ends at 170, and another at x 367 ends at 529, so both fit at the same height without moving "Close".

Moving the caret is not enough, because the note would still need the pointer. After a successful step I look up the caret's block number in `marks()` and show the note with `QToolTip::showText` at the bottom of the caret. Putting the note in the summary label instead would overwrite the summary, and the user would then need a way to get it back. The text view also takes the focus, so that the caret is visible and the arrow keys continue from there. The focus has to move before the tip appears, because a focus change hides a tip that is already showing.

Two neighbouring marks can carry exactly the same note. Without a rectangle, `QToolTip` treats a second call with the same text and widget as no change, and leaves the tip beside the previous line. I therefore pass the caret's rectangle in viewport coordinates, so a step to another position makes the tip move. The cost is that moving the pointer over the text outside that small rectangle dismisses the tip, which is acceptable.

A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a focused step button would take Enter away from "Close". I turn that off for both new buttons. They start disabled, because no check has run when the constructor finishes. Their state is then set right after `setMarks`, from whether `marks()` is empty. That is the place where the marks are replaced, so the buttons follow the table. I find the buttons by object name there, which keeps the class declaration as it is.

Take a buffer whose check marks lines 4 and 40, counted from 0, with the caret at the start of the text. Today the caret stays on line 0 until the user moves it by hand. With the buttons, the first forward step goes to line 4 and shows its note, the second goes to line 40, and a third goes round to line 4. If the check gives no findings, `marks` is empty and both buttons stay disabled.

A test should find both buttons by object name and check that they are disabled on a new viewer and after a buffer without findings, and enabled once a line is marked. It should click forwards and backwards and compare the caret's block number with the keys of `marks()`, including the wrap. It should also check that `autoDefault` is false on both, since losing that would quietly change what Enter does.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <map>
 
@@ -39,6 +41,38 @@
     }
 }
 
+// Puts the caret on the next (or the previous) marked line and shows the line's note there.
+// The text takes the focus first: a change of focus would hide the note again.
+void stepToMark(MarkedTextView* memo, bool forward) {
+    if (!memo->goToMark(forward))
+        return;
+    memo->setFocus();
+    const auto& marks = memo->marks();
+    auto at = marks.find(memo->textCursor().blockNumber());
+    if (at == marks.end())
+        return;
+    // With the caret's rectangle the hint moves along even when two lines have the same note.
+    QRect caret = memo->cursorRect();
+    QToolTip::showText(memo->viewport()->mapToGlobal(caret.bottomLeft()), at->second.note,
+                       memo->viewport(), caret);
+}
+
+QString stepButtonName(bool forward) {
+    return forward ? QStringLiteral("NextFinding") : QStringLiteral("PreviousFinding");
+}
+
+// A button beside "Close" that steps through the marked lines; disabled until there are any.
+void addStepButton(QDialog* dialog, MarkedTextView* memo, bool forward) {
+    auto* step = new QPushButton(
+        forward ? Ui::tr("&Next finding") : Ui::tr("&Previous finding"), dialog);
+    step->setObjectName(stepButtonName(forward));
+    step->setGeometry(forward ? 367 : 8, 297, 162, 24);
+    step->setAutoDefault(false); // Enter stays with "Close"
+    step->setEnabled(false);
+    QObject::connect(step, &QPushButton::clicked, memo,
+                     [memo, forward] { stepToMark(memo, forward); });
+}
+
 } // namespace
 
 TForm2::TForm2(const options::Options& options, QWidget* parent)
@@ -65,6 +99,8 @@
     close->setObjectName(QStringLiteral("Button1"));
     close->setGeometry((536 - 179) / 2, 297, 179, 24);
     connect(close, &QPushButton::clicked, this, &TForm2::Button1Click);
+    addStepButton(this, m_memo, false);
+    addStepButton(this, m_memo, true);
 }
 
 void TForm2::setBuffer(std::vector<std::string> lines) {
@@ -102,6 +138,8 @@
         at->second.note += note;
     }
     m_memo->setMarks(std::move(marks));
+    for (bool forward : {false, true})
+        findChild<QPushButton*>(stepButtonName(forward))->setEnabled(!m_memo->marks().empty());
     QString summary = toQ(config::summarize(m_findings));
     m_summary->setText(summary);
     m_summary->setToolTip(summary);
